The picture formatting test is named for rounding half away from zero, but it does not prove that rule. In each of its halfway cases, rounding half to even gives the same text, so a formatter that used the wrong rule would still pass, and label numbers could be off by one in the last digit. The test should tell the two rules apart for positive and negative values, with two decimals, three decimals and none. The formatter itself should stay as it is.

The name of the test, PicturesGiveLeadingZerosExactDecimalsAndRoundHalfAwayFromZero, makes a definite promise about halves. The cases that bear on it are 2.675, which must give "0002.68", -2.675, which must give "-0002.68", and 9999.995, which must give "10000.00". They do rule out some mistakes. A formatter that rounds the exact binary value of 2.675 gives 2.67 and fails, and one that always sends halves upwards turns -2.675 into -2.67 and fails as well.

What they cannot rule out is rounding half to even on the decimal digits. The neighbours of 2.675 are 2.67 and 2.68, and the one farther from zero is also the one that ends in an even digit. The same holds for -2.675, and 9999.995 carries into a result that ends in 0, which is even too. Both rules therefore agree on every halfway value in the test. This matters because half to even is the default rounding mode of standard functions such as std::nearbyint, so a harmless-looking rewrite of the formatter could switch to it unnoticed.

The remedy is to choose halves whose farther neighbour ends in an odd digit. With the picture "0000.00", 0.125 must become "0000.13", while half to even gives "0000.12". Likewise 0.625 must become "0000.63" and not "0000.62". Today no case has such a value, so a formatter that returns "0000.12" for 0.125 passes; with the new expectations it fails. I prefer 0.125 and 0.625 to values like 2.665 because they are exact in binary. They are true halves, so a failure there points at the rule and not at the representation of the number. The negative value -0.125 pins the same rule on the other side of zero, and 0.124 and -0.124 show that a value just short of the half still goes to the nearer result.

The boundary next to zero deserves its own cases. The test already says that 0.004 and -0.004 both give "0000.00", with no minus sign. The value 0.005 is the half between zero and the first nonzero result, so it must give "0000.01", and -0.005 must give "-0000.01". Under half to even both would collapse to zero, and the negative one would lose its sign too. A picture with three decimals should follow the same rule at its own last digit: 0.0625 is exact in binary and must give "0000,063", where half to even gives "0000,062".

A picture without a point is the remaining variant. Its only case is 7.0, which needs no rounding, so even a formatter that simply drops the fraction passes it. With "0000000", 2.5 must give "0000003" and 0.5 must give "0000001", and the negative halves must mirror them. I add 2.4, which stays at "0000002", so that always rounding up does not pass, and -0.4, which must give a plain "0000000" because a zero carries no minus sign.

I considered a separate test for rounding, but the existing name already claims the rule, and its neighbouring cases explain zero, carry and sign. Keeping the halves beside them makes the claim and its evidence easy to read together. The comment above the test should state the rule and say why odd last digits are needed, because otherwise someone could later swap 0.125 for a value that proves nothing.

Every existing expectation stays, and formatValue itself does not change. All the new results follow from the rounding rule in the test's name and from the sign behaviour that the -0.004 case fixes. If one of them fails, the formatter probably departs from that rule, and the expectation should not be relaxed to match it.

@@ -23,6 +23,10 @@
 // Zeros before the point set the minimum number of integer digits, and zeros after it the exact
 // number of decimals. The given character replaces the point, and a minus sign goes before the
 // padded digits.
+// A value halfway between two results goes to the one farther from zero. Rounding half to even
+// agrees with that whenever the farther result ends in an even digit, as 2.68 does for 2.675. The
+// cases therefore include halves whose farther result ends in an odd digit, where half to even
+// gives the other neighbour.
 TEST(LabelFormat, PicturesGiveLeadingZerosExactDecimalsAndRoundHalfAwayFromZero) {
     EXPECT_EQ(Sender::formatValue(12.5, '.', "0000.00"), "0012.50");
     // The integer part grows past the picture rather than being cut: 12345.68 has five integer
@@ -32,17 +36,38 @@
     EXPECT_EQ(Sender::formatValue(2.5, ',', "000000.00"), "000002,50");
     EXPECT_EQ(Sender::formatValue(2.675, '.', "0000.00"), "0002.68");  // 2.67499... in binary
     EXPECT_EQ(Sender::formatValue(-2.675, '.', "0000.00"), "-0002.68");
+    // 0.125 and 0.625 are exact in binary, so they are true halves. Half to even would give 0.12
+    // and 0.62.
+    EXPECT_EQ(Sender::formatValue(0.125, '.', "0000.00"), "0000.13");
+    EXPECT_EQ(Sender::formatValue(-0.125, '.', "0000.00"), "-0000.13");
+    EXPECT_EQ(Sender::formatValue(0.625, '.', "0000.00"), "0000.63");
+    // Just short of the half, the nearer result is kept.
+    EXPECT_EQ(Sender::formatValue(0.124, '.', "0000.00"), "0000.12");
+    EXPECT_EQ(Sender::formatValue(-0.124, '.', "0000.00"), "-0000.12");
     // Rounding can carry into a new digit: 9999.995 becomes 10000.00, one digit wider than the
     // picture.
     EXPECT_EQ(Sender::formatValue(9999.995, '.', "0000.00"), "10000.00");
     EXPECT_EQ(Sender::formatValue(0.004, '.', "0000.00"), "0000.00");
     EXPECT_EQ(Sender::formatValue(-0.004, '.', "0000.00"), "0000.00");  // no minus before a zero
+    // The half next to zero leaves zero, and a negative one keeps its minus.
+    EXPECT_EQ(Sender::formatValue(0.005, '.', "0000.00"), "0000.01");
+    EXPECT_EQ(Sender::formatValue(-0.005, '.', "0000.00"), "-0000.01");
+    // Three decimals round at the third one: half to even would give 0.062.
+    EXPECT_EQ(Sender::formatValue(0.0625, ',', "0000.000"), "0000,063");
+    EXPECT_EQ(Sender::formatValue(-0.0625, ',', "0000.000"), "-0000,063");
     EXPECT_EQ(Sender::formatValue(0.0, ',', "0000.000"), "0000,000");
     EXPECT_EQ(Sender::formatValue(1e-300, ',', "0000.000"), "0000,000");
     EXPECT_EQ(Sender::formatValue(-999.99, ',', "00000000.000"), "-00000999,990");
     EXPECT_EQ(Sender::formatValue(9999.99, ',', "000000000.000"), "000009999,990");
     // A picture without a point gives no decimals and no separator.
     EXPECT_EQ(Sender::formatValue(7.0, ',', "0000000"), "0000007");
+    // Rounding then falls on the units digit. Half to even would give 2 for 2.5 and 0 for 0.5.
+    EXPECT_EQ(Sender::formatValue(2.4, ',', "0000000"), "0000002");
+    EXPECT_EQ(Sender::formatValue(2.5, ',', "0000000"), "0000003");
+    EXPECT_EQ(Sender::formatValue(-2.5, ',', "0000000"), "-0000003");
+    EXPECT_EQ(Sender::formatValue(0.5, ',', "0000000"), "0000001");
+    EXPECT_EQ(Sender::formatValue(-0.5, ',', "0000000"), "-0000001");
+    EXPECT_EQ(Sender::formatValue(-0.4, ',', "0000000"), "0000000");  // no minus before a zero
 }
 
 // Conversion happens first, so the width counts bytes of the label code page. The four converted
